The pool compares one piece in 64 with the reference file, and that interval is fixed at build time. A short file therefore gets very few comparisons, and wrong bytes in between that still decompress go unnoticed. Someone chasing a corrupt reply needs a run that compares every piece.

Let the environment variable BENCH_SAMPLE_EVERY set the interval for a run, with 1 meaning every piece. Without it, or with a value that is not a positive whole number, the interval stays 64. Comparing every piece should not cost a fresh buffer allocation for each one.

The interval today is the constant kSampleEvery, and a worker compares a piece when next.number % kSampleEvery is 0. That is a sensible compromise for a measuring run, because the comparison needs a pread and a memcmp on top of the decompression. It is a poor fit for a run whose purpose is to find out whether the server sends the right bytes, and the only way to tighten it is to rebuild with another constant.

Take a file that arrives in ten pieces, numbered 0 to 9. Under the present condition piece 0 is compared and the other nine are not, since 1 to 9 modulo 64 are all non-zero. If piece 5 decompresses cleanly but holds the wrong bytes, nothing looks at them. With an interval of 1, 5 % 1 is 0, so piece 5 reaches check_sample, the memcmp differs and the piece counts as bad. Finish is documented to give 0 after a sample unlike the file, so the error becomes visible to the caller. With an interval of 4, pieces 0, 4 and 8 are compared and piece 5 still slips through, which is what the user asked for in that case.

I want the setting to come from the environment. A constructor parameter would be the other obvious route, but it changes the class declaration and asks the benchmark to grow an argument of its own just to pass the number along. An environment variable reaches the workers without touching either, and a run that does not set it uses 64 as before. The description of the class in its header, which speaks of every 64th piece, therefore remains right for the default.

Each worker reads the variable once, at the start of work and before it takes fLock, and keeps the result in a local constant. Reading it for each piece would be wasteful, and a function-level static would fix the first value for the whole process, so a test could not build two pools with different intervals. The price is that the environment must not be modified while workers are starting. The benchmark probably never does that, but a test that uses setenv has to call it before it constructs the pool, and change it again only after Finish has joined the workers.

Parsing needs some care, because the value ends up on the right of a modulo. An interval of 0 would divide by zero, so it has to be rejected. strtoul on its own also accepts leading blanks and a sign, and it converts "-1" to the largest unsigned long, which would in practice leave piece 0 as the sole comparison. I therefore require the first character to be a digit and the number to run to the end of the string. "-1", "0", "16k" and an empty value all give 64, while "16" gives 16. A number too large for unsigned long becomes the largest one, which is harmless as a divisor.

Falling back to 64 for a malformed value is a choice. Treating it as a fault would make Finish return 0 and suggest that the server sent bad data, when the mistake is in the command line. The fallback gives the same checking as a run without the variable, and the comments should state it.

check_sample also deserves attention. It constructs a vector of length bytes for each comparison, which means an allocation and a zero fill that pread then overwrites. At one piece in 64 that hardly matters, but at an interval of 1 it happens for each piece. Since check_sample is const and its signature is declared in the class, a thread_local vector that grows when a longer piece arrives is the least intrusive remedy. Workers do not share it, so it needs no lock. It may be longer than the current piece, which is safe because both pread and memcmp are bounded by length and not by the size of the vector.

A test should place a wrong but decompressible piece at number 5 and expect Finish to return the total with the variable unset, and 0 with it set to 1. It should repeat the unset result for "0", "-1" and "16k". A correct file whose last piece is shorter than the others should give its full length at an interval of 1, which also exercises the reused buffer with a smaller length.

@@ -1,14 +1,16 @@
 /*
  * Worker threads decompress pieces side by side, and one piece in 64 is compared with the same
- * place in a reference file. The caller fills a vector from Buffer and passes it to Add, which
- * numbers and queues it; a worker unpacks it, adds its length to the total and returns the vector
- * for reuse. One lock and one condition guard this shared state. Finish comes after the last Add
- * and yields the total, or 0 after a fault.
+ * place in a reference file; BENCH_SAMPLE_EVERY in the environment sets another interval, and 1
+ * compares every piece. The caller fills a vector from Buffer and passes it to Add, which numbers
+ * and queues it; a worker unpacks it, adds its length to the total and returns the vector for
+ * reuse. One lock and one condition guard this shared state. Finish comes after the last Add and
+ * yields the total, or 0 after a fault.
  */
 #include "decompress_pool.h"
 
 #include <fcntl.h>
 #include <lzo/lzo1x.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -16,7 +18,25 @@
 
 // Pieces waiting at most; the reader waits beyond that.
 constexpr size_t kQueueLimit = 32;
+// The sampling interval unless the environment sets another one.
 constexpr size_t kSampleEvery = 64;
+constexpr const char* kSampleVariable = "BENCH_SAMPLE_EVERY";
+
+// The sampling interval of this run, at least 1. A value that is not a positive whole number
+// counts as unset.
+size_t
+sample_every()
+{
+	const char* text = getenv(kSampleVariable);
+	// strtoul would take blanks and a sign as well, and turn -1 into a huge interval.
+	if (text == nullptr || *text < '0' || *text > '9')
+		return kSampleEvery;
+	char* end = nullptr;
+	const unsigned long every = strtoul(text, &end, 10);
+	if (*end != '\0' || every == 0)
+		return kSampleEvery;
+	return every;
+}
 
 }  // namespace
 
@@ -77,6 +97,8 @@
 void
 TDecompressPool::work()
 {
+	// Read once per worker, so the environment must not change while a pool starts.
+	const size_t sampleEvery = sample_every();
 	std::vector<uint8_t> plain(fPieceSize);
 	std::unique_lock<std::mutex> hold(fLock);
 	while (true) {
@@ -100,7 +122,7 @@
 				== LZO_E_OK;
 			result = plain.data();
 		}
-		if (good && next.number % kSampleEvery == 0)
+		if (good && next.number % sampleEvery == 0)
 			good = check_sample(result, length, next.number);
 
 		hold.lock();
@@ -114,7 +136,11 @@
 TDecompressPool::check_sample(const uint8_t* plain, size_t length,
 	size_t number) const
 {
-	std::vector<uint8_t> expected(length);
+	// Kept by each worker between samples, because at a small interval an allocation for every
+	// piece would add up. It may be longer than this piece.
+	thread_local std::vector<uint8_t> expected;
+	if (expected.size() < length)
+		expected.resize(length);
 	// pread leaves the file position alone, so workers can share the descriptor. With pieces of
 	// 65536 bytes, piece 64 is read at 4194304.
 	const ssize_t read = pread(fFile, expected.data(), length,
